Schedule rejects timed sequences. If a component schedules an operation registered as a sequence, it is reported as unknown, although the type has that name and Call starts it without trouble. Authors have to register an extra plain operation just to start a sequence later.

Scheduling a timed operation by name should start it when the delay is over, and again on every period if one is given, with the same inactive-object error as starting it directly. One that takes an argument should get the existing "must take no argument" error. Plain scheduled operations must behave as before.

Schedule looks the name up with FindOp and then tests two things in one condition: that an operation was found, and that its call member is set. An operation holds either call or sequence, so every timed one fails the second half. It ends in ReportUnknownOperation, which is wrong on its face, because the name was found. In debug builds that report asserts, unless the setting is off, so the author is stopped by a message that points at a misspelling that does not exist.

The rest of the interface does not draw this line. Call takes either kind: it runs a plain operation at once and starts a timed one. A reader who knows Call expects Schedule to be the same thing with a delay. Today the way round it is a plain operation whose whole body is a StartSequence call, which is a registration per sequence for no gain.

Take a type that registers Wander as a sequence without an argument, and a component that calls Schedule("Wander", 2) at game time 12.5. Under the present lines found is non-null, found->call is empty, the unknown-operation report goes out and nothing reaches the scheduler. With the change the same call adds an entry due at 14.5, and when that entry fires the sequence starts and runs up to its first wait.

The condition exists for a reason, though. Scheduler::Add takes a pointer to an Operation, and the scheduler probably just invokes its call member when the entry is due. Dropping the check alone would therefore most likely invoke an empty std::function. Either the scheduler has to learn about sequences, or it has to be handed something with a call member. I prefer the second, because the knowledge of how a sequence is started already sits on the component side and the scheduler can stay ignorant of it.

So a timed operation goes into the scheduler as a small plain Operation whose call does c.StartSequence(name). I call the function that supplies it SequenceStarter. Its arg stays at the default None, which fits, since a scheduled entry carries no argument. The name passed to Add is still the operation's own, so CancelScheduled and IsScheduled, which pass a name to the scheduler, work for timed entries without any change in their code.

Lifetime is the point that needs care. The scheduler stores the Operation pointer, so the starter must outlive every entry that refers to it. I keep starters in a function-local unordered_map that is allocated once and never freed, which is how TypeOf treats component types. Elements of an unordered_map keep their address when the table grows, so a pointer handed out earlier stays good even if a starting sequence schedules another name. The map gets one element per distinct sequence name that is scheduled, so it does not grow with the number of calls.

I key the map by name and not by the address of the found Operation. The starter holds nothing but the name, and StartSequence resolves it against the type of whichever component it is called on. Two unrelated types that both have a Wander can share one starter and each still gets its own coroutine. The price is one more lookup when the entry fires, which is small beside building a coroutine. There is no locking, because sequences and their clock are documented as main-thread only.

An operation that wants an argument still cannot be scheduled, whichever kind it is. The existing check on found->arg comes after the lookup test, so once that test is narrowed to a missing name, a timed operation with an int argument falls through to it. It then logs the "must take no argument" error where it used to be reported as unknown. That is a visible difference, and it is the accurate message. A name that is truly missing is still reported as unknown.

The object may be inactive when the entry comes due, since scheduled calls go on in that state by contract. The starter goes through StartSequence, so it logs that the sequence cannot start while the object is inactive, and nothing starts. I considered skipping silently, but Call and StartSequence both log in this situation, and a plain wrapper operation would do so too. With a period this means one error for each time it fires while inactive. The caller can avoid that with CancelScheduled.

A period also raises the question of overlap. Schedule("Wander", 2, 1) at 12.5 starts the sequence at 14.5 and again about a second later, whether or not the first run has ended. StartSequence does not refuse a second run under the same name, and RunningSequences returns a count, so several at once are an accepted state. Inventing a rule for scheduled starts only would make them differ from direct ones, so I leave overlap alone and say so in a comment.

Cancelling needs a similar remark. CancelScheduled removes entries that are still waiting; it does not touch a sequence that one of them has already started, which belongs to the sequence runner and ends with StopSequence. That separation is right, because a caller may want to stop the repetition and let the current run finish. It was not a question while only plain calls could be scheduled, so it deserves a comment above the cancel functions now.

With scheduling as a further way to reach a timed operation, I also want the start rule in one place. At present Call resolves the name and converts the argument, then passes the original argument to StartSequence, which does both again. The inactive check and its message are written out twice, once in each StartSequence overload. I move the check into CanStartSequence and the start of a resolved operation into StartFound, and let Call and the by-name overload use the latter with the converted argument.

That consolidation must not alter results. Call still returns true once the name is found, even if an inactive object keeps the sequence from starting. The inactive error keeps its exact wording. The check still runs before the operation builds its coroutine, and it runs again in the overload that takes a Sequence, because callers bring their own coroutines there, as in StartSequence("Waits", Waits()). Plain scheduled operations still hand the found Operation itself to Add, so they take the same path as before.

Tests should pin down that a sequence scheduled with a delay is reported by IsScheduled, is not running before the due time, and runs after it. Further cases are a cancel before the due time, a period that starts it more than once, a timed operation with an argument that logs and schedules nothing, and an object that is inactive at the due time, which gives the error and no running sequence. Two component types that share a sequence name should each start their own. I still have to check that no existing test expects a scheduled sequence to be reported as unknown.

@@ -1,10 +1,14 @@
 /*
  * Implements the calls a component makes on itself and passes them to the scene's scheduler and
- * sequence runner. Operations are found by name in the component's type; Call runs a plain one at
- * once and hands a timed one to StartSequence. Scene and transform access goes through the owning
- * object, so a component must be attached before it schedules calls or starts sequences.
+ * sequence runner. Operations are found by name in the component's type. Call runs a plain one at
+ * once and starts a timed one; Schedule does the same when the delay is over. Scene and transform
+ * access goes through the owning object, so a component must be attached before it schedules calls
+ * or starts sequences.
  */
 #include "platform/core/Component.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -30,6 +34,36 @@
         return nullptr;
     }
     return found;
+}
+
+// Tells whether `c` can start a sequence now; logs `name` when the object is inactive.
+bool CanStartSequence(const Component& c, std::string_view name) {
+    if (c.Object()->ActiveInHierarchy()) return true;
+    Log::Error(Describe(c) + ": cannot start sequence '" + std::string(name) + "' while the object is inactive");
+    return false;
+}
+
+// Starts the timed operation `found` with an argument already converted. The object is checked
+// before the operation is called, so no coroutine is built for an inactive one.
+bool StartFound(Component& c, std::string_view op, const Operation& found, const OpArg& converted) {
+    if (!CanStartSequence(c, op)) return false;
+    return c.StartSequence(op, found.sequence(c, converted));
+}
+
+// The scheduler fires plain calls, so a timed operation is scheduled through a plain one that starts
+// it. That one goes by name alone: StartSequence finds the sequence in the type of the component it
+// is called on, so components of different types share it. The scheduler keeps a pointer to it,
+// hence one per name, never moved and never freed, like the component types.
+const Operation* SequenceStarter(std::string_view op) {
+    static auto& starters = *new std::unordered_map<std::string, Operation>();
+    auto [it, added] = starters.try_emplace(std::string(op));
+    if (added) {
+        it->second.call = [name = it->first](Component& c, const OpArg&) {
+            // An object that is inactive at that moment gets the usual error, and nothing starts.
+            c.StartSequence(name);
+        };
+    }
+    return &it->second;
 }
 
 }  // namespace
@@ -65,31 +99,35 @@
     if (found->call) {
         found->call(*this, converted);
     } else {
-        // The original argument goes on because StartSequence looks up and converts again. Its
-        // result is ignored: Call reports that the name was found, even when an inactive object
+        // The result is ignored: Call reports that the name was found, even when an inactive object
         // kept the sequence from starting.
-        StartSequence(op, arg);
+        StartFound(*this, op, *found, converted);
     }
     return true;
 }
 
 void Component::Schedule(std::string_view op, float delay, float period) {
     const Operation* found = Type().FindOp(op);
-    if (!found || !found->call) {
+    if (!found) {
         ReportUnknownOperation(Describe(*this), op);
         return;
     }
-    // The scheduler entry added below carries no argument, so an operation that wants one could
-    // not be served.
+    // The scheduler entry added below carries no argument, so an operation that wants one, plain
+    // or timed, could not be served.
     if (found->arg != OpArgKind::None) {
         Log::Error(Describe(*this) + ": scheduled operation '" + std::string(op) + "' must take no argument");
         return;
     }
     Scene& scene = GetScene();
+    // A plain operation goes in as it is. A timed one goes in as the call that starts it, and with a
+    // period it is started again each time, whether or not the earlier run has finished.
+    const Operation* due = found->call ? found : SequenceStarter(op);
     // The scheduler gets an absolute due time: at game time 12.5 a delay of 2 gives 14.5.
-    scene.GetScheduler().Add(this, found, op, scene.time.gameTime + delay, period);
+    scene.GetScheduler().Add(this, due, op, scene.time.gameTime + delay, period);
 }
 
+// Scheduled calls go by operation name, timed ones included. Cancelling ends the calls still to
+// come; a sequence that one of them has already started runs on until it finishes or is stopped.
 void Component::CancelScheduled(std::string_view op) { GetScene().GetScheduler().Cancel(this, op); }
 void Component::CancelAllScheduled() { GetScene().GetScheduler().CancelAll(this); }
 bool Component::IsScheduled(std::string_view op) const { return GetScene().GetScheduler().Has(this, op); }
@@ -102,21 +140,12 @@
         Log::Error(Describe(*this) + ": '" + std::string(op) + "' is not a timed sequence");
         return false;
     }
-    // Checked before the operation is called, so no coroutine is built for an inactive object.
-    if (!object_->ActiveInHierarchy()) {
-        Log::Error(Describe(*this) + ": cannot start sequence '" + std::string(op) + "' while the object is inactive");
-        return false;
-    }
-    return StartSequence(op, found->sequence(*this, converted));
+    return StartFound(*this, op, *found, converted);
 }
 
 bool Component::StartSequence(std::string_view name, Sequence sequence) {
-    // Repeated for callers that bring their own coroutine and skip the overload above.
-    if (!object_->ActiveInHierarchy()) {
-        Log::Error(Describe(*this) + ": cannot start sequence '" + std::string(name) +
-                   "' while the object is inactive");
-        return false;
-    }
+    // Checked here too, for callers that bring their own coroutine and do not come through StartFound.
+    if (!CanStartSequence(*this, name)) return false;
     Scene& scene = GetScene();
     scene.GetSequences().Start(this, name, std::move(sequence), scene.time.gameTime, scene.time.frameCount);
     return true;
